The byte sizes of exported names, POIs and POI extensions are written as bare numbers inside long sums. The 3 bytes of an empty name stand in two functions, the 8 shared bytes of a POI are repeated in both arms of a conditional, and the hotel and generic extension branches are near copies. Someone adjusting a size can easily miss one of these spots, and a wrong size is hard to notice. Rewrite these calculations so that each fixed byte count is stated once with its meaning, and extensions are counted in one way. Resulting sizes and assertions must stay exactly as they are.

The functions concerned are the two DbString::GetExportSize variants that work on a single name, the GetSize functions of the hotel and generic extensions, and DbPOI::GetRecordSize. They all do the same job: they start from some fixed bytes and add the lengths of texts, data or nested records. Each one does it with its own arithmetic, though, and the fixed bytes appear as literals in the middle of it.

The literal 3 shows the problem best. It is the fixed part of a DbString, it is the answer for a name that cannot be loaded, it is the fixed part of a generic extension, it is added for an attached extension of either kind, and it is also added to the base in GetRecordSize. Some of these are one quantity written twice and others are different quantities that happen to be equal. Nothing in the expressions says which is which.

The name case can drift apart. GetExportSize() const returns Len(m_text) + 3, and the overload that takes a reference returns a plain 3 when load fails, because such a reference is meant to count like an empty text. If only the first 3 were changed, that promise would break without a compile error. Both functions should therefore read the same constant, so that an unloadable name stays equal to an empty one by construction.

In GetRecordSize the base is computed by a conditional whose first arm is 8 and whose second arm is the street name plus the postal code plus 8. Then 3 more bytes are added for every non-virtual POI. So the record always has 11 fixed bytes, and the edge only decides whether two texts are counted. I want the code to say that directly: start at 11, then add the two texts when m_edge is null.

The extension branches are the other awkward part. Each one tests its own reference, asserts that the other is null, loads the extension and adds 3 plus its GetSize. Apart from the type and the assertion number they are the same. A small template over the extension type can do the null test, the load and the addition, because dbReference carries the record type and both extension classes offer GetSize.

I considered only replacing the literals by named constants and leaving the sums alone. That would settle the duplicated 3, but the conditional with its repeated 8 and the two copied branches would remain, and the telephone division would still sit inside a line of additions. A small accumulator in the anonymous namespace fits better. It has one operation for each way a part contributes: plain bytes, a text, a halved text and an extension.

I also thought about letting the extension classes include the 3 bytes of attachment in their own GetSize. That would make the call in GetRecordSize shorter, but it would change what GetSize returns. The header describes the hotel size as 7 plus the phone length plus the description length and 2 for each description, so that is the wrong place for the extra bytes. They belong to the POI that holds the reference, and the helper that adds an extension is where they go.

The length rules have to survive as they are. Texts are measured with Len, which stops at the first zero byte, whereas the generic extension uses m_data.size() on purpose, so that a zero inside the data does not cut the count short. The accumulator's text operation therefore goes through Len, and the generic extension keeps its own size() expression and only takes its fixed part from a constant. Using one operation for both would look neat and would be wrong for data with a zero byte in it.

The telephone needs the same care. The present code adds Len(m_telephone) / 2, and the division applies to that one length before the addition, so 11 characters give 5 bytes. The halved-text operation divides inside itself, so the rounding cannot spread to the other texts. The order in which the texts are added changes slightly, but these are sums of uint32_t values, so the order has no effect on the result.

Take a POI without an edge, with 7 bytes of street name, 5 of postal code, 4 of official name, 2 of house number, 6 of city name and an 11-character telephone. It has no source ID and no extension. Today the base is 7 + 5 + 8 = 20, and then 3 + 4 + 2 + 5 + 6 brings it to 40. With the new lines the sum starts at 11, the street name and postal code bring it to 23, and the remaining texts add 4, 2, 6 and 5, which is 40 again.

Now attach the hotel extension from the existing comment, with a 5-byte number and descriptions of 10 and 20 bytes. The present GetSize gives 7 + 5 + 12 + 22 = 46. The new one starts at 7, reaches 12 with the number, 24 after the first description and 46 after the second. The POI then grows by 3 + 46 = 49 in both versions, from 40 to 89.

The assertions need attention because a POI with both extensions reports twice today, with 185 before the hotel extension is loaded and with 193 before the generic one is loaded. If I folded this into a single check, the second report would disappear. I keep both numbers and keep each one directly ahead of the load it guards. That way the sequence is the same whether AssertionFailed returns or leaves the function. When only one extension is set, neither assertion fires, as now.

The result of load is ignored for extensions in the present code, and I leave that alone. The extension object is default-constructed first, so a failed load probably counts as an empty extension, and reporting it would be a change of behaviour. The virtual POI still returns its 6 bytes before anything else is looked at. No declaration changes, since the constants and the accumulator are local to this source file.

The existing tests already expect 6 for a virtual POI and sizes such as 23, 27 and 36 for others, and they cover sizes with extra bytes for an extension, so they should hold unchanged. What a test should pin down is that an unloadable name equals an empty one, that street name and postal code count only without an edge, that an odd telephone length rounds down, and that a POI with both extensions still raises 185 and then 193. A generic extension with a zero byte in its data would also guard the difference between size() and Len.

@@ -38,6 +38,41 @@
     // Byte length of the zero-terminated text.
     return uint32_t(std::strlen(s.c_str()));
 }
+
+// Fixed byte counts of the size calculations; texts, data and extensions come on top of them.
+constexpr uint32_t kStringFixedSize = 3;      // a DbString besides its text
+constexpr uint32_t kHotelFixedSize = 7;       // a hotel extension besides number and descriptions
+constexpr uint32_t kDescriptionFixedSize = 2; // each hotel description besides its text
+constexpr uint32_t kGenericFixedSize = 3;     // a generic extension besides its data
+constexpr uint32_t kVirtualPOISize = 6;       // a virtual POI as a whole
+constexpr uint32_t kPOIFixedSize = 11;        // any other POI, with or without an edge
+constexpr uint32_t kSourceIDSize = 4;         // the source ID of a POI that has one
+constexpr uint32_t kAttachedFixedSize = 3;    // an extension of a POI besides its own size
+
+// Adds up the byte size of one record: the fixed bytes first, then part by part.
+class RecordSizeSum {
+public:
+    explicit RecordSizeSum(uint32_t fixedBytes) : m_bytes(fixedBytes) {}
+
+    void AddBytes(uint32_t bytes) { m_bytes += bytes; }
+    void AddText(const std::string& s) { m_bytes += Len(s); }
+    // Half the length, rounded down: 11 characters add 5 bytes.
+    void AddHalvedText(const std::string& s) { m_bytes += Len(s) / 2; }
+    // A null reference adds nothing. Any other extension is loaded from the database to get its
+    // size, so the call is not free.
+    template <class Extension> void AddExtension(const dbReference<Extension>& ref)
+    {
+        if (ref.isNull())
+            return;
+        Extension extension;
+        load(ref, extension);
+        m_bytes += kAttachedFixedSize + extension.GetSize();
+    }
+    uint32_t Bytes() const { return m_bytes; }
+
+private:
+    uint32_t m_bytes;
+};
 } // namespace
 
 // ---- DbString ------------------------------------------------------------------------------
@@ -55,7 +90,7 @@
 uint32_t DbString::GetExportSize() const
 {
     // The text's bytes plus a fixed 3: "Main" gives 7, an empty text 3.
-    return Len(m_text) + 3;
+    return Len(m_text) + kStringFixedSize;
 }
 
 // A reference that cannot be loaded counts like an empty text, 3 bytes, so a sum over names never
@@ -64,7 +99,7 @@
 {
     DbString s;
     if (!load(ref, s))
-        return 3;
+        return kStringFixedSize;
     return s.GetExportSize();
 }
 
@@ -131,16 +166,19 @@
 uint32_t DbPOIExtensionHotel::GetSize() const
 {
     // With a 5-byte number and descriptions of 10 and 20 bytes the size is 7 + 5 + 12 + 22 = 46.
-    uint32_t size = 7 + Len(m_altTelephoneNumber);
-    for (const DbHotelInfoText& d : m_descriptions)
-        size += Len(d.m_text) + 2;
-    return size;
+    RecordSizeSum size(kHotelFixedSize);
+    size.AddText(m_altTelephoneNumber);
+    for (const DbHotelInfoText& d : m_descriptions) {
+        size.AddBytes(kDescriptionFixedSize);
+        size.AddText(d.m_text);
+    }
+    return size.Bytes();
 }
 
 uint32_t DbPOIExtensionGeneric::GetSize() const
 {
     // Uses size() and not Len, so a zero inside the data does not cut the count short.
-    return uint32_t(m_data.size()) + 3;
+    return uint32_t(m_data.size()) + kGenericFixedSize;
 }
 
 uint32_t DbPOI::GetRecordSize() const
@@ -148,31 +186,31 @@
     // A virtual POI has this fixed size whatever its other fields hold, so neither texts nor
     // extensions are looked at.
     if (m_virtual)
-        return 6;
+        return kVirtualPOISize;
+    RecordSizeSum size(kPOIFixedSize);
     // Street name and postal code count only when the POI has no edge: with 7 and 5 bytes of them
-    // the base is 20, with an edge it is 8.
-    uint32_t base = !m_edge.isNull() ? 8 : Len(m_streetName) + Len(m_postalCode) + 8;
-    // Only the telephone length is halved, rounding down: 11 characters add 5 bytes.
-    uint32_t size = base + 3 + Len(m_officialName) + Len(m_houseNumber) + Len(m_telephone) / 2 + Len(m_cityName);
+    // the sum is 23 after this step, with an edge it stays 11.
+    if (m_edge.isNull()) {
+        size.AddText(m_streetName);
+        size.AddText(m_postalCode);
+    }
+    size.AddText(m_officialName);
+    size.AddText(m_houseNumber);
+    size.AddText(m_cityName);
+    // The telephone is the only text that counts half.
+    size.AddHalvedText(m_telephone);
     if (m_sourceIDPresent)
-        size += 4;
-    // A POI may have a hotel or a generic extension, not both; each branch asserts this. The
-    // extension is loaded from the database to get its size, so the call is not free.
-    if (!m_hotelExtension.isNull()) {
-        if (!m_genericExtension.isNull())
-            AssertionFailed("DbPOI", 185);
-        DbPOIExtensionHotel hotel;
-        load(m_hotelExtension, hotel);
-        size += 3 + hotel.GetSize();
-    }
-    if (!m_genericExtension.isNull()) {
-        if (!m_hotelExtension.isNull())
-            AssertionFailed("DbPOI", 193);
-        DbPOIExtensionGeneric generic;
-        load(m_genericExtension, generic);
-        size += 3 + generic.GetSize();
-    }
-    return size;
+        size.AddBytes(kSourceIDSize);
+    // A POI may have a hotel or a generic extension, not both; this is asserted before each of the
+    // two is loaded. If execution goes on, both are counted.
+    const bool hasBoth = !m_hotelExtension.isNull() && !m_genericExtension.isNull();
+    if (hasBoth)
+        AssertionFailed("DbPOI", 185);
+    size.AddExtension(m_hotelExtension);
+    if (hasBoth)
+        AssertionFailed("DbPOI", 193);
+    size.AddExtension(m_genericExtension);
+    return size.Bytes();
 }
 
 // Builds the id from the target's cluster number (upper 24 bits) and its position in that
